Some escape sequences that name no PC key still reach the program as key presses. A long terminal report is abandoned partway, and its remaining digits and letters arrive as typed characters. A CSI report with a private marker or an intermediate byte can be taken for an arrow or editing key. A modified SS3 key such as "ESC O 5 P" is lost and types a stray P. Such reports should press nothing, even when they are cut off after growing too long, and modified SS3 keys should give their plain key, as modified CSI keys do. Otherwise programs act on input nobody typed.

KeyDecoder already has a stated policy for sequences it cannot translate: the comment in FinishCsi says they are dropped rather than turned into stray characters. The code breaks that policy in two places in Feed. In a third place, FinishCsi can turn a report into a real key. All three concern how the decoder handles input that it does not recognise, so I want to treat them together.

The first problem is length. Feed stores parameter and intermediate bytes only while pending_ is shorter than kLongestSequence, which is 16. The next such byte clears pending_ and is then read afresh. By that point the decoder has forgotten that it is inside a sequence, so that byte and everything after it count as typing.

A long device attributes reply shows this: ESC followed by "[?64;1;2;6;9;15;18;21;22c". ESC, the bracket and the text up to "15" fill the 16 bytes. The semicolon after "15" clears pending_ and is typed, and then "18;21;22c" is typed as well. That makes ten characters that nobody pressed, and in a program with single-key commands each of them can do something.

The second problem is SS3. Feed passes whatever printable ASCII byte follows "ESC O" straight to FinishSs3. Some terminals put a modifier number in front of the letter, so Ctrl+F1 arrives as "ESC O 5 P". Here '5' is treated as the final byte. It is outside the 'P' to 'S' range and is probably no letter that ScanCodeForLetter knows, so nothing is pushed. The 'P' then arrives with pending_ empty and is typed as 80. With my change the same bytes give 0 and 59, which is the extended prefix and kF1.

The third problem is in FinishCsi. For any final byte other than '~' it looks up the letter without checking what came before it. A sequence such as "ESC [ > 1 H" carries a private marker and is not a key press, yet 'H' is probably looked up as Home and gives 0 and 71. An intermediate byte before the final byte is overlooked in the same way. After the change, both finish functions first ask whether the stored bytes can belong to a key at all.

For the length problem, the simplest idea is a larger kLongestSequence. That only moves the point at which the tail starts to leak, because a report can carry any number of parameters. Removing the limit altogether would let pending_ grow for as long as digits keep arriving. What the decoder needs is to remember that it is still inside a sequence without storing the rest of it.

A separate flag would express that most directly, but it would be a new member of KeyDecoder and so a change to the class declaration. pending_ can carry the same information. I let it grow to one byte past kLongestSequence and no further, and a length above the limit means that the sequence is too long. Storage stays bounded at 17 bytes, and Pending() keeps returning true until the sequence really ends, which is correct for a caller deciding whether to wait.

With that rule the attributes reply works out as follows. The semicolon after "15" becomes the seventeenth stored byte, the next eight bytes are recognised but not stored, and the final 'c' reaches FinishCsi. MayNameKey sees a string longer than 16 and returns false, nothing is pushed, and Feed clears pending_. The next real key press is read normally.

A sequence that never gets its final byte must not block the decoder. The check above the SS3 branch still drops the pending text when a byte is neither a parameter, an intermediate nor a final byte, and reads that byte afresh. A new Escape or an Enter therefore ends an overlong sequence as it ends a short one. If the bytes simply stop, console.cpp calls Expire, which has to deal with the overlong state itself.

Expire treats pending bytes as typed keys, which is right for a lone Escape or for Escape and a few characters. For an overlong sequence it would now type 17 characters of a report, so it must discard that text instead. At or below the limit I leave Expire as it is: "ESC [" with 14 digits still expires into 16 keys, while a fifteenth digit makes it expire into none.

For parameters I accept the bytes from '0' to ';', which are the digits, the colon and the semicolon. I keep the colon because some terminals use it for sub-parameters inside otherwise ordinary key sequences, and those sequences are accepted today. Everything else that can stand between the introducer and the final byte is a private marker or an intermediate. The same test decides which bytes may continue an SS3 sequence, so a space or an asterisk after "ESC O" still ends it at once.

Accepting SS3 parameters has one effect that a caller can notice. Today "ESC O 5" is finished and discarded as soon as the '5' arrives. In future it stays pending, and if nothing follows, Expire gives 27, 79 and 53. That matches what happens to an unfinished CSI sequence, and it is kinder to someone who really typed those three keys quickly.

The order of calls in the SS3 branch matters too. At present pending_ is cleared before FinishSs3 runs, which is harmless because that function uses only its final byte. Now it also has to inspect the stored sequence, so clearing must come afterwards, as the CSI branch already does. FinishSs3 does not feed bytes back into the decoder, so clearing later is safe.

Tests should pin the attributes reply giving no keys, followed by an ordinary letter to show that the decoder has recovered. They should also cover an overlong sequence ended by Escape, one ended by Expire, and the boundary of 14 against 15 parameter bytes. For SS3, "ESC O 5 P" and "ESC O 1 ; 5 P" should both give F1, and plain "ESC O P" should stay as it is. "ESC [ > 1 H" should give nothing while "ESC [ 1 ; 5 H" still gives Home. Any existing test that expects the tail of an overlong sequence as characters still has to be checked, since that result changes on purpose.

@@ -9,6 +9,10 @@
 
 constexpr unsigned char kEscape = key_code::kEscape;
 constexpr unsigned char kDelByte = 127;  // what terminals send for Backspace
+// The most bytes, Escape included and the final byte not counted, that a
+// sequence naming a key can have. A pending sequence is stored up to one byte
+// past this; that extra byte marks it as too long while the rest of it is
+// passed over.
 constexpr std::size_t kLongestSequence = 16;
 constexpr int kF6 = FunctionKey(6);
 
@@ -66,6 +70,30 @@
 
 bool IsCsiFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// The bytes that make up plain parameters: digits, ':' and ';'. What else may
+// stand before the final byte is a private marker such as '?' or an
+// intermediate such as ' '; those belong to reports, not to keys.
+bool IsParameterByte(unsigned char byte) { return byte >= '0' && byte <= ';'; }
+
+bool IsTooLong(const std::string& sequence) { return sequence.size() > kLongestSequence; }
+
+// Adds a byte to a sequence that still waits for its final byte. Once the
+// sequence is too long its bytes are no longer stored, so that a report of
+// any length takes a bounded amount of memory.
+void AppendUnfinished(unsigned char byte, std::string& sequence) {
+  if (!IsTooLong(sequence)) sequence.push_back(static_cast<char>(byte));
+}
+
+// Whether a sequence, given without its final byte, can be that of a key:
+// "ESC [" or "ESC O", then nothing but plain parameters, and not too long.
+bool MayNameKey(const std::string& sequence) {
+  if (IsTooLong(sequence)) return false;
+  for (std::size_t k = 2; k < sequence.size(); ++k) {
+    if (!IsParameterByte(static_cast<unsigned char>(sequence[k]))) return false;
+  }
+  return true;
+}
+
 // The first parameter of "ESC [ n ; m ~", or -1 when it is missing or too
 // long to name any key.
 int FirstParameter(const std::string& parameters) {
@@ -107,8 +135,14 @@
     return;
   }
   if (pending_[1] == 'O') {
-    pending_.clear();
+    // Some terminals put the modifiers before the letter, as in "ESC O 5 P"
+    // for Ctrl+F1, so a parameter does not end the sequence.
+    if (IsParameterByte(byte)) {
+      AppendUnfinished(byte, pending_);
+      return;
+    }
     FinishSs3(byte, keys);
+    pending_.clear();
     return;
   }
   // CSI. The Linux console sends F1-F5 as "ESC [ [ letter".
@@ -126,18 +160,17 @@
     pending_.clear();
     return;
   }
-  if (pending_.size() < kLongestSequence) {
-    pending_.push_back(static_cast<char>(byte));
-    return;
-  }
-  // Too long for any key: drop it and read the byte afresh.
-  pending_.clear();
-  Feed(byte, keys);
+  // Even a sequence too long for any key is followed to its final byte;
+  // giving up earlier would turn the rest of it into typed characters.
+  AppendUnfinished(byte, pending_);
 }
 
 void KeyDecoder::Expire(std::vector<int>& keys) {
   std::string typed;
   typed.swap(pending_);
+  // So many bytes without a pause are a report that was cut off, not typing.
+  // Not all of it was stored either, so there is nothing sensible to type.
+  if (IsTooLong(typed)) return;
   for (char c : typed) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte == kEscape)
@@ -157,6 +190,8 @@
 }
 
 void KeyDecoder::FinishCsi(unsigned char final_byte, std::vector<int>& keys) {
+  // The final byte alone does not make a key: "ESC [ > 1 H" is no Home.
+  if (!MayNameKey(pending_)) return;
   int scan = -1;
   if (final_byte == '~') {
     // pending_ is "ESC [" followed by the parameters, e.g. "1;5".
@@ -170,6 +205,9 @@
 }
 
 void KeyDecoder::FinishSs3(unsigned char final_byte, std::vector<int>& keys) {
+  // pending_ is "ESC O" and perhaps modifiers, e.g. "5" or "1;5". They are
+  // ignored, as in CSI sequences: the key counts as pressed alone.
+  if (!MayNameKey(pending_)) return;
   int scan = ScanCodeForLetter(final_byte);
   if (final_byte >= 'P' && final_byte <= 'S') scan = kF1 + (final_byte - 'P');
   if (scan >= 0) PushExtended(scan, keys);
